The help window spells out the same behaviour in several places. The jump to the top of the page exists twice, the search for the typed text is repeated for Enter, the two search buttons, F3 and Shift+F3, and the four shortcuts each repeat the same action setup. The code that opens a page also carries more URL copying and loop bookkeeping than it needs. Someone who changes one copy can easily miss another, so that a button and its key drift apart. Please state each of these behaviours once and keep everything the operator sees unchanged.

I start with the search, because it has the most copies. Enter in the search field, a click on `next` and the `findNext` action all run a lambda whose body is `findInPage(m_search->text())`. The click on `previous` and the `findPrevious` action run the same call with `true` as the second argument. That makes five lambdas for one behaviour with two directions, split between the constructor and `addShortcuts()`. If the search ever has to treat the typed text differently, five places need the same correction, and a missed one makes F3 behave differently from the button beside the field.

The jump to the top is the second repetition. The click on `m_home` calls `moveCursor(QTextCursor::Start)` and then `ensureCursorVisible()`, and `show()` makes the same two calls when no field matches an anchor. The two calls belong together: one moves the cursor, the other guarantees that the view follows it. They deserve one name, so that nobody later keeps only half of the pair.

The third repetition is in `addShortcuts()`. Each of its four blocks creates a `QAction` with `this` as parent, sets a shortcut and connects `triggered`. The final `addActions` call then has to list all four again by variable name. An action left out of that list would compile without complaint, yet its key would do nothing in the window. Creating the action and adding it to the window should therefore be one step.

The last awkward part is in `show()`. It copies `page` into `base`, clears the fragment of `base`, copies the browser's source into `shown`, clears that fragment too, and only then compares the two. After that comes a loop with a mutable `target` and a `break`, which only means "the first field that is also an anchor". Both pieces are correct, but they bury the order that matters: load the page, read its anchors, choose one, go there.

The copy in `base` looks redundant to me. `pageOf()` gives the page of a context number, and the screen test drops the first three characters of its result and opens the rest as a resource file, which fits an address without a fragment. So `page` can be used directly, and only the browser's own source needs its fragment removed. `QUrl::adjusted(QUrl::RemoveFragment)` does that in one expression and leaves the browser's URL untouched.

The obvious home for shared behaviour would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. The anonymous namespace already exists there, so I put four small functions in it: `goToTop`, `searchHandler`, `firstNamed` and `addShortcut`. They need no special access, because `findInPage()` and `searchField()` are public members of `HelpViewer`.

`searchHandler` returns a lambda instead of running the search itself. Had it been a plain function, each of the five connections would still need its own wrapper lambda. As it is, every connection receives `searchHandler(this)` or `searchHandler(this, true)`, and the direction is the only difference to read. The returned lambda reads the field's text when it runs, not when it is created. That matters, because the connections are made while the window is being built, long before anybody types.

I also consider letting the buttons trigger the two search actions, which would tie each button to its key directly. However, the buttons are local variables of the constructor and the actions are created in another function, so one side would have to look the other up or be stored in a new member. A shared handler gives the same guarantee without that coupling.

`addShortcut` takes the window, the keys and a handler. It keeps the window as the action's parent and as the context of the connection, exactly as `this` serves in both roles today, so lifetimes do not change. The calls stay in the same order, so the window's action list also keeps its order: find, next, previous, close. For Escape I pass a lambda that calls `close()` instead of the member pointer `&QWidget::close`. The effect is the same, and every handler given to the template is then a callable without arguments.

One detail in `show()` must survive the tidying. It is tempting to drop `target` and write the chosen name straight into `m_section`. But the `sourceChanged` handler assigns `url.fragment()` to `m_section`, so loading a page overwrites whatever was stored before. I therefore keep `target` as a local, now `const`, and leave the assignment `m_section = target` after the last `setSource()`. The anchors are likewise still read only after the page is loaded, because the call to `anchors()` is an argument evaluated below that `setSource()`.

As an example, suppose the fields are `edtNome` and `pnlDados`, and the page has the anchors `pnlOutros` and `pnlDados`. Today the loop rejects `edtNome`, sets `target` to `pnlDados` and breaks. `firstNamed` skips `edtNome` and returns `pnlDados`, so `at` gets the same fragment. If the fields are only `edtNome`, the loop ends with an empty `target`, and `firstNamed` returns an empty `QString`. In both versions `at` then has no fragment and the page goes to its top.

The second example is asking again for a page that is already open at `pnlDados`. Today `shown` loses the fragment `pnlDados`, equals `base`, and the first `setSource()` is skipped. With the new comparison the adjusted source equals `page`, so that call is skipped as well. The later check of `at` against the full source still decides whether the browser has to move: with the same field it stays, and with no matching field it goes to the address without a fragment. When the browser has no source yet, the adjusted URL is still empty, differs from `page`, and the page is loaded as before.

Callers should notice nothing. The signature and body of `findInPage()` stay as they are, and the screen test calls it directly, expecting a hit for `padrão` and a miss for `nada disso existe`. The comment about the nearest field and the one about keys working whichever child has the focus move to the functions that now carry those rules, and the comment on the URL comparison has to say that only the source loses its fragment.

A test worth having would put a word that occurs several times into `searchField()` and check that Enter, the `next` button and F3 each select the following occurrence, while the `previous` button and Shift+F3 step back. Another would open a page with two fields of which only the second is an anchor, check `section()`, and then ask again with no matching field and expect an empty section and the cursor at the start. A last check could count the window's actions and compare their shortcuts in order, which pins down that all four are still attached to the window.

@@ -48,6 +48,42 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Puts the page back at its top, wherever the cursor or an earlier section left it.
+void goToTop(QTextBrowser *browser)
+{
+    browser->moveCursor(QTextCursor::Start);
+    browser->ensureCursorVisible();
+}
+
+// What Enter in the search field, the two search buttons and the F3 keys run: a search for the
+// text that the field holds at that moment.
+auto searchHandler(HelpViewer *viewer, bool backward = false)
+{
+    return [viewer, backward] { viewer->findInPage(viewer->searchField()->text(), backward); };
+}
+
+// The first of the fields that the page names as an anchor; empty when it names none. The fields
+// come nearest first: if the focused control has no section but its panel does, the help opens at
+// the panel's section.
+QString firstNamed(const QStringList &fields, const QStringList &anchors)
+{
+    for (const QString &field : fields) {
+        if (anchors.contains(field))
+            return field;
+    }
+    return QString();
+}
+
+// The action belongs to the window, so its keys work whichever child has the focus.
+template <typename Handler>
+void addShortcut(QWidget *window, const QKeySequence &keys, Handler handler)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
 }
 
 } // namespace
@@ -102,10 +138,7 @@
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_home, &QToolButton::clicked, this, [this] {
-        m_browser->moveCursor(QTextCursor::Start);
-        m_browser->ensureCursorVisible();
-    });
+    connect(m_home, &QToolButton::clicked, this, [this] { goToTop(m_browser); });
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpViewer::updateButtons);
     // Any navigation, whether a link or back or forward, resets the section to the new fragment
     // and drops a stale "not found" note.
@@ -113,10 +146,10 @@
         m_section = url.fragment();
         m_found->clear();
     });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findInPage(m_search->text()); });
+    connect(m_search, &QLineEdit::returnPressed, this, searchHandler(this));
     connect(m_search, &QLineEdit::textChanged, m_found, &QLabel::clear);
-    connect(next, &QToolButton::clicked, this, [this] { findInPage(m_search->text()); });
-    connect(previous, &QToolButton::clicked, this, [this] { findInPage(m_search->text(), true); });
+    connect(next, &QToolButton::clicked, this, searchHandler(this));
+    connect(previous, &QToolButton::clicked, this, searchHandler(this, true));
 
     addShortcuts();
 
@@ -179,27 +212,14 @@
                                         .toHtmlEscaped()));
         m_section.clear();
     } else {
-        QUrl base = page;
-        // Both URLs are compared without fragments, so asking again about the same screen reuses
-        // the loaded page rather than loading it anew.
-        base.setFragment(QString());
-        QUrl shown = m_browser->source();
-        shown.setFragment(QString());
-        if (shown != base)
-            m_browser->setSource(base);
+        // The page has no fragment, and the source is compared without its own, so asking again
+        // about the same screen reuses the loaded page rather than loading it anew.
+        if (m_browser->source().adjusted(QUrl::RemoveFragment) != page)
+            m_browser->setSource(page);
         // The anchors are read only after setSource(), since they come from the document now in
         // the browser.
-        const QStringList names = anchors();
-        QString target;
-        // The fields come nearest first. If the focused control has no section but its panel does,
-        // the help opens at the panel's section.
-        for (const QString &f : fields) {
-            if (names.contains(f)) {
-                target = f;
-                break;
-            }
-        }
-        QUrl at = base;
+        const QString target = firstNamed(fields, anchors());
+        QUrl at = page;
         if (!target.isEmpty())
             at.setFragment(target);
         if (at != m_browser->source())
@@ -207,10 +227,8 @@
         m_section = target;
         // Without a matching field the page goes back to its top; otherwise a section shown
         // earlier would stay in view.
-        if (target.isEmpty()) {
-            m_browser->moveCursor(QTextCursor::Start);
-            m_browser->ensureCursorVisible();
-        }
+        if (target.isEmpty())
+            goToTop(m_browser);
     }
     setWindowTitle(QStringLiteral("Ajuda - %1").arg(m_browser->documentTitle()));
     QWidget::show();
@@ -245,24 +263,14 @@
 // Ctrl+F to the search field, F3 and Shift+F3 through the page, Escape closes the window.
 void HelpViewer::addShortcuts()
 {
-    // The actions belong to the window, so their keys work whichever child has the focus.
-    auto *focusSearch = new QAction(this);
-    focusSearch->setShortcut(QKeySequence::Find);
-    connect(focusSearch, &QAction::triggered, this, [this] {
+    addShortcut(this, QKeySequence::Find, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
-    auto *findNext = new QAction(this);
-    findNext->setShortcut(QKeySequence::FindNext);
-    connect(findNext, &QAction::triggered, this, [this] { findInPage(m_search->text()); });
-    auto *findPrevious = new QAction(this);
-    findPrevious->setShortcut(QKeySequence::FindPrevious);
-    connect(findPrevious, &QAction::triggered, this, [this] { findInPage(m_search->text(), true); });
-    auto *closeHelp = new QAction(this);
-    closeHelp->setShortcut(Qt::Key_Escape);
+    addShortcut(this, QKeySequence::FindNext, searchHandler(this));
+    addShortcut(this, QKeySequence::FindPrevious, searchHandler(this, true));
     // Closing the window deletes it, through WA_DeleteOnClose.
-    connect(closeHelp, &QAction::triggered, this, &QWidget::close);
-    addActions({focusSearch, findNext, findPrevious, closeHelp});
+    addShortcut(this, Qt::Key_Escape, [this] { close(); });
 }
 
 void HelpViewer::updateButtons()
